When a host resolves to several addresses, one unusable address can end the whole connection attempt. This happens if the socket cannot be opened for it or bound to the local interface, such as an IPv4 local address against an IPv6 endpoint. It also happens if the deadline closes a socket whose connect has just succeeded. In these cases the remaining addresses should still be tried, so that a reachable device gets connected.

The loop over `endpoints` is meant to try each address until one connects, but only an error delivered through the `async_connect` handler moves it on. The socket preparation before that uses the throwing overloads of `open` and `bind`, so a failure there leaves the loop at once. Both calls can fail for reasons that concern one endpoint alone. `open` fails when the system does not support the endpoint's address family, and `bind` fails when `m_localInterface` belongs to a different family than the socket.

The end of the loop has a related gap. The deadline can close the socket after the connect has succeeded but before its handler runs. `result` then shows no error, the loop breaks, and the check after the loop throws `operation_aborted` even though later endpoints are untried. An ordinary timeout leaves an error in `result` and lets the loop continue, so two forms of the same overdue connect are treated differently.

Take the endpoints `[::1]:5000` and `127.0.0.1:5000` with `m_localInterface` set to `127.0.0.1`. Today the IPv6 socket opens, binding the IPv4 address to it throws, and `127.0.0.1:5000` is never tried even if a server listens there. With the error written into `result` and a `continue`, the next pass closes the socket, opens an IPv4 one, binds it and connects. If the first endpoint is instead closed by the deadline just after its connect succeeds, `result` becomes `operation_aborted` inside the loop, and the second endpoint gets its turn.

I use the `error_code` overloads because `result` already carries the outcome of an endpoint and is thrown after the loop. Wrapping each pass in a `try` block would also swallow failures that do not depend on the endpoint. Filtering the list by the family of `m_localInterface` would miss an unsupported family and the late deadline. `make_address` keeps throwing, since a malformed local address is equally wrong for any endpoint. The two `set_option` calls also stay as they are. A failed `bind` leaves the socket open, which the `is_open` check at the top of the next pass handles. The comment there needs new wording, because `open` no longer throws on an already open socket. Moving the closed-socket check into the loop makes the one after it redundant: a `break` then means no error and an open socket.

With a single endpoint the error thrown is the same as before, and if no endpoint works, the error of the last one tried is reported. The constructor accepts a resolver, so a test can supply an IPv6 loopback endpoint followed by a listening IPv4 one, pass `127.0.0.1` as the local interface and expect a connection. On a machine without IPv6 the same test exercises the `open` failure instead. A second case with only the IPv6 endpoint should still expect `Error_InvalidTcpServer`. The late deadline depends on handler order, so I would check that by reading rather than with a timing test.

@@ -142,18 +142,22 @@
     boost::system::error_code result = boost::asio::error::host_not_found;
     for (const tcp::endpoint& endpoint : endpoints)
     {
-        // A refused endpoint leaves the socket open, and opening it again would throw. Reopening
-        // also lets the list mix IPv4 and IPv6.
+        // A refused connect or a failed bind leaves the socket open, and an open socket cannot be
+        // opened again. Reopening also lets the list mix IPv4 and IPv6.
         if (m_stream->is_open())
             m_stream->close();
-        m_stream->open(endpoint.protocol());
-        if (!m_localInterface.empty())
+        // Opening and binding can fail for this endpoint alone: the system may lack its address
+        // family, or the local address may belong to the other one. The next endpoint is tried then.
+        m_stream->open(endpoint.protocol(), result);
+        if (!result && !m_localInterface.empty())
         {
             m_stream->set_option(tcp::socket::reuse_address(true));
             // The local side must be a numeric address, not an interface name; port 0 lets the
-            // system choose the port.
-            m_stream->bind(tcp::endpoint(boost::asio::ip::make_address(m_localInterface), 0));
+            // system choose the port. A malformed address suits no endpoint, so it throws at once.
+            m_stream->bind(tcp::endpoint(boost::asio::ip::make_address(m_localInterface), 0), result);
         }
+        if (result)
+            continue;
         m_stream->set_option(tcp::no_delay(true));
 
         // would_block marks the connect as pending. The loop below leaves only when the handler
@@ -164,15 +168,16 @@
         m_stream->async_connect(endpoint, [&result](const boost::system::error_code& error) { result = error; });
         while (result == boost::asio::error::would_block)
             m_ioContext->run_one();
+        // The deadline can close the socket after the connect has succeeded but before its handler
+        // has run; result then shows no error on a closed socket. That counts as an overdue connect.
+        if (!result && !m_stream->is_open())
+            result = boost::asio::error::operation_aborted;
         if (!result)
             break;
     }
+    // Without an error here, the loop ended on a connected, open socket.
     if (result)
         throw boost::system::system_error(result);
-    // The deadline can close the socket after the connect has succeeded but before its handler has
-    // run; result then shows no error on a closed socket.
-    if (!m_stream->is_open())
-        throw boost::system::system_error(boost::asio::error::operation_aborted);
 
     // Put the watcher to rest; its cancelled wait runs harmlessly later.
     m_connectDone = true;
